An action's handler can read which client started it through GetActionComponent. If, while that handler runs, a second client executes the same action through its own link, the first handler finds the second client there for the rest of its run. Once such an inner execution ends, normally or by an exception, the outer handler should read its own client again, or null if that client has been freed meanwhile. The outer client then also stays recorded after the outer execution ends. Executions that are not nested should leave the last client recorded, as today.

TBasicActionLink::Execute records its client with FAction->SetActionComponent and then returns the result of FAction->Execute(). The comment there says why: the handler can read the client through GetActionComponent. The action has one field for this, FActionComponent, and SetActionComponent overwrites it without remembering what it held before. That is enough as long as executions of one action follow each other, but not when one starts inside another.

Nesting is plausible for this kind of class. A handler that opens a modal dialog or processes messages lets the user trigger another client of the same action. Say a link executes with button, and during the handler a second link executes with menuItem. Under the present lines FActionComponent goes from button to menuItem and stays there, so the outer handler reads menuItem after the inner call returns. With the new lines the inner execution hands the field back on its way out, and the outer handler reads button again.

The simplest idea is to save the old FActionComponent in the link's Execute and always put it back. I reject that because it also changes the ordinary case: after a single execution the action keeps its last client today, and code may well read it then. The field should be given back only when another link execution of the same action is still under way, so I need to know which executions are running.

I keep that knowledge in this source file, as a chain of small stack objects. Each TLinkExecution holds its action, its client and the execution around it, and InnermostExecution points at the newest. Nested calls on one thread end in reverse order, so the constructor and destructor can maintain the chain. The pointer is thread_local, so executions on different threads do not mix. A member in the action would also work, but it would change the class declaration for something that only matters while a call is on the stack.

The chain can interleave actions: action A's handler may execute action B, whose handler executes A again. FindExecution therefore walks outwards until it meets the requested action, and the innermost execution of A finds the outer one of A past the one of B. When B's execution ends, it finds no outer execution of B, so B keeps its last client just as it does now.

Lifetime needs the most care. The handler may free the link, so nothing after FAction->Execute() may touch the link's members; the code that gives the client back works only from the local execution object. The handler may also free the action, so Destruct sets Action to null in each of that action's executions, and an execution without an action gives nothing back. I do this before TComponent::Destruct, so that no execution tries to write to an action that is already being torn down.

The outer client may be freed while the inner one runs. If button goes away while menuItem is executing, FActionComponent holds menuItem, so the present test in Notification does not match and does nothing. With a saved pointer that would leave a dangling button to restore. Notification therefore clears Client in the action's executions as well, and the outer handler reads null. The notice should still arrive, because SetActionComponent asked button for it and withdraws no request when it moves on to another client.

SetActionComponent also stores its value in the innermost execution of the action. This lets the link's Execute record the client with the one call it already makes, and it covers a handler that sets the component itself: if that handler then triggers a nested execution, it gets back the value it chose and not the one the link passed first. Giving back goes through SetActionComponent too, which repeats the FreeNotification request for the outer client. The same already happens when one client executes twice, so a repeated request is probably harmless, but FreeNotification is worth checking on that point.

An exception from the inner handler must not skip the restoration, since the outer handler may catch it and carry on. I use a catch that gives the client back and rethrows. Doing the same in the destructor of the execution would be shorter, but SetActionComponent calls into another component, and an exception escaping a destructor would end the program. The result of Execute is still whatever the action's Execute returns.

Tests should cover a nested execution through two links, checking the inner client inside and the outer one afterwards, and the same with an inner handler that throws. A further case frees the outer client during the inner execution and expects null. Two more free the action and the inner link from the inner handler and expect a clean return. A plain single execution should still leave its client recorded, and two in sequence should leave the second.

@@ -3,7 +3,8 @@
  * points back through FAction, and RegisterChanges and UnRegisterChanges change both sides
  * together. Changes reach the links through TellLinks, which walks a copy and checks before each
  * call that the action still lives and the link is still registered. Execute and Update run their
- * handlers from copies, so a handler may free the action.
+ * handlers from copies, so a handler may free the action. Executions started through links may
+ * nest: when an inner one ends, the action gets back the client of the one around it.
  */
 #include "kt/vcl/actions/BasicAction.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 namespace kt {
+
+namespace {
+
+struct TLinkExecution;
+
+// The newest execution under way; the others follow through Outer.
+thread_local TLinkExecution* InnermostExecution = nullptr;
+
+// An execution started through a link, on the stack for as long as it runs.
+struct TLinkExecution {
+  explicit TLinkExecution(TBasicAction* action) : Action(action), Outer(InnermostExecution) {
+    InnermostExecution = this;
+  }
+  ~TLinkExecution() { InnermostExecution = Outer; }
+  TLinkExecution(const TLinkExecution&) = delete;
+  TLinkExecution& operator=(const TLinkExecution&) = delete;
+
+  TBasicAction* Action;          // Null once the action is freed.
+  TComponent* Client = nullptr;  // Null also once the client is freed.
+  TLinkExecution* Outer;
+};
+
+// The first execution of action, from the given one outwards, or null.
+TLinkExecution* FindExecution(TLinkExecution* from, const TBasicAction* action) {
+  while (from && from->Action != action) from = from->Outer;
+  return from;
+}
+
+}  // namespace
 
 // The link.
 
@@ -31,9 +61,24 @@
 
 bool TBasicActionLink::Execute(TComponent* component) {
   if (!FAction) return false;
-  // The client is recorded first, so the handler can read it through GetActionComponent.
-  FAction->SetActionComponent(component);
-  return FAction->Execute();
+  TLinkExecution execution(FAction);
+  // Uses no member of the link: the handler may have freed it.
+  const auto giveBack = [&execution] {
+    if (!execution.Action) return;
+    const TLinkExecution* outer = FindExecution(execution.Outer, execution.Action);
+    if (outer) execution.Action->SetActionComponent(outer->Client);
+  };
+  bool handled = false;
+  try {
+    // The client is recorded first, so the handler can read it through GetActionComponent.
+    FAction->SetActionComponent(component);
+    handled = FAction->Execute();
+  } catch (...) {
+    giveBack();
+    throw;
+  }
+  giveBack();
+  return handled;
 }
 
 bool TBasicActionLink::Update() { return FAction && FAction->Update(); }
@@ -48,7 +93,12 @@
 }
 
 void TBasicAction::Destruct() {
-  // Clients are told first, while they still know whose end it is.
+  // Executions under way must not reach back to the action.
+  for (TLinkExecution* run = FindExecution(InnermostExecution, this); run;
+       run = FindExecution(run->Outer, this)) {
+    run->Action = nullptr;
+  }
+  // Clients are told before the links go, while they still know whose end it is.
   TComponent::Destruct();
   while (!FLinks.empty()) UnRegisterChanges(*FLinks.back());
 }
@@ -94,13 +144,21 @@
 
 void TBasicAction::SetActionComponent(TComponent* value) {
   FActionComponent = value;
+  // Kept with the running execution too, which gets it back after a nested one.
+  if (TLinkExecution* run = FindExecution(InnermostExecution, this)) run->Client = value;
   // Asks for a removal notice, which Notification uses to clear the pointer.
   if (value) value->FreeNotification(this);
 }
 
 void TBasicAction::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
-  if (operation == opRemove && component == FActionComponent) FActionComponent = nullptr;
+  if (operation != opRemove) return;
+  if (component == FActionComponent) FActionComponent = nullptr;
+  // An outer execution must not get back a client that is gone.
+  for (TLinkExecution* run = FindExecution(InnermostExecution, this); run;
+       run = FindExecution(run->Outer, this)) {
+    if (run->Client == component) run->Client = nullptr;
+  }
 }
 
 bool TBasicAction::Execute() {
